The tooltips of the slideshow bar name a key for each of its buttons: Left, Space, Right and Esc. The slideshow control tests never press those keys, neither during a show, nor with Ctrl, Alt or Meta held, nor in the preview, and the bar's pause button is clicked to pause but never to resume. A broken key or a one-way pause would therefore go unnoticed here. Please cover what the tooltips promise, including that a held modifier or the preview leaves these keys to the parent widget and that the pause icon follows Space.

The rows of `barButtons_data` fix the tooltip texts: "Previous slide (Left)", "Pause or resume (Space)", "Next slide (Right)" and "End the slideshow (Esc)". Each text makes two promises, one about the button and one about a key. Comparing the text proves that the promise is made, not that it is kept. If the player stopped reacting to Space tomorrow, the tooltip row would still pass.

The button side has a gap of its own. The test that clicks through the bar clicks PlayPause once and checks `isPaused()`, and then prepares the spy for the click on Exit. The tooltip says "Pause or resume", but a handler that only ever called `setPaused(true)` would satisfy that check. Two more clicks close the gap: the second must clear the paused flag and the third must set it again.

The third click has a purpose beyond symmetry. As the test stands, the show is paused when Exit is clicked, so the test also proves that a paused show can be ended. If I stopped after the resuming click, Exit would act on a playing show and that coverage would be lost. Pausing once more leaves the rest of the test in the state that it has today.

For the keys I want one walk through the show that mirrors the button walk: Right moves to the second photo, Left returns to the first, Space pauses, Space resumes and Esc ends. I considered turning the button test into a data-driven one with a row for clicks and a row for keys. The two ways need different surroundings, however. The clicks need the bar on screen, while the keys need a parent widget that shows whether they were taken. A separate test stays easier to read than one with a branch at every step.

The parent is a `KeyRecorder`, which collects the keys that the player ignores. With no modifiers involved, its list must be empty at the end of the walk. This catches a player that acts on a key and still lets it travel upwards, where a surrounding widget might act on it a second time. The recorder has to be declared before the player, because the player becomes its child and must be destroyed first.

Timing needs some care. The checks after Right and Left do not wait, so the second photo must be in the cache before the first key is pressed, and `QTRY_VERIFY` on `cached` takes care of that. The options come from `cutOptions()`, which sets the fade to zero, so no transition lies between the key and the new current photo. The clock moves only when a test steps it, so no slide can advance by itself between two checks.

For Space I also count `pausedChanged`. The player's contract is that this signal follows every change of the paused flag, so one press gives a count of 1 and the second gives 2. The flag alone would not reveal a press that is handled twice and toggled three times in all. For Esc, `finished` must arrive once and `isRunning()` must be false. This walk ends a show that is playing, which complements the button walk, where the show is paused when it ends.

The refusals belong in the existing table of keys that act only while a show runs. Its columns already say whether a show runs, which key and modifiers are pressed, which rating is expected and whether the parent gets the key. Right with Ctrl, Left with Alt, Space with Meta and Esc with Ctrl fit as they are, each with rating 1 and the parent receiving the key. The same four keys without a modifier go in as preview rows, where the player promises to pass keys on. I leave out arrow keys with the keypad modifier, since neither the tooltips nor the comment at the top say anything about them.

The rating says little about these keys, since Space would not change it even if the player took it. The body therefore has to look at the show as well. I record `state()` before the key, compare it afterwards, and require that the player is not paused. Comparing with the recorded value lets one check serve both the running rows and the preview rows. It also holds for the digit keys, because rating a photo should leave the show where it is.

Take Right with Ctrl as an example. Today the table has no row for it, so a player that ignored the modifier would pass unnoticed. With the row, a correct player goes from Playing to Playing, the rating stays 1 and the recorder holds `Qt::Key_Right`. A player that took the key would fail on the recorder, and since the show has a single photo, it would probably end and fail on the state too. Left on the first slide probably changes nothing visible, so for Alt and Left the recorder is the check that counts.

One effect of Space remains: the picture on the button. The icon test switches with `setPaused` and ends on the "pause" icon for a running show. Pressing Space there must give "play", and pressing it again must give "pause". This pins down that the key and the setter lead to the same visible result, and it leaves the show running for the theme part that follows. The focus plays no role in it, since `QTest::keyClick` sends the key straight to the player.

Two comments should keep up with this. The summary at the top describes the keys only by when they act, so it should also mention those from the tooltips. A short remark beside the tooltip rows should point to the test that presses those keys, because whoever changes a key in a text has to change it there as well. The expectations rest on the documented behaviour of the player and on that summary, and I have not yet checked the player's key handler itself. If one of the new rows failed, the handler and the documented rule would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The viewer's controls of a running slideshow: the bar with its buttons,
-// its showing and hiding with the cursor, the keys (only while a show runs,
-// never with Ctrl, Alt or Meta) and the rating, flag and label edits with
-// their toasts, on a real catalog, also a read-only one.
+// its showing and hiding with the cursor, the keys (also those that the bar's
+// tooltips name; only while a show runs, never with Ctrl, Alt or Meta) and the
+// rating, flag and label edits with their toasts, on a real catalog, also a
+// read-only one.
 #include "slideshowfixture.h"
 
 #include "ui/theme/icons.h"
@@ -85,6 +86,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("toolTip");
+        // tooltipKeysDriveTheShow presses the keys in the brackets, so another key in a text has to
+        // be changed there as well.
         QTest::newRow("previous") << "slideshow.barPrevious" << "Previous slide (Left)";
         QTest::newRow("play or pause") << "slideshow.barPlayPause" << "Pause or resume (Space)";
         QTest::newRow("next") << "slideshow.barNext" << "Next slide (Right)";
@@ -135,12 +138,52 @@
         QCOMPARE(player->currentPhoto(), ids[0]);
         QTest::mouseClick(barButton(player.get(), "PlayPause"), Qt::LeftButton);
         QVERIFY(player->isPaused());
+        // The same button resumes. The third click pauses again, so that Exit below ends a paused
+        // show.
+        QTest::mouseClick(barButton(player.get(), "PlayPause"), Qt::LeftButton);
+        QVERIFY(!player->isPaused());
+        QTest::mouseClick(barButton(player.get(), "PlayPause"), Qt::LeftButton);
+        QVERIFY(player->isPaused());
         // Set up just before the click on Exit, so it counts what that click causes and nothing
         // earlier.
         QSignalSpy finished(player.get(), &SlideshowPlayer::finished);
         QTest::mouseClick(barButton(player.get(), "Exit"), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!bar(player.get())->isVisible());
+    }
+
+    // The steps of the buttons, made with the keys that their tooltips name.
+    void tooltipKeysDriveTheShow()
+    {
+        SlideshowWorkspace fixture;
+        const PhotoIds ids = fixture.addColours({kSlideRed, kSlideBlue});
+        SteppedClock clock;
+        // Declared before the player, which becomes its child, so it outlives the player.
+        KeyRecorder parent;
+        parent.resize(480, 270);
+        auto player = makePlayer(fixture, clock, cutOptions(), &parent);
+        START_AND_PLAY(player, ids);
+        // The checks after the keys do not wait, so the second photo has to be loaded beforehand.
+        QTRY_VERIFY(cached(player.get(), ids[1]));
+        player->setFocus();
+        QTest::keyClick(player.get(), Qt::Key_Right);
+        QCOMPARE(player->currentPhoto(), ids[1]);
+        QTest::keyClick(player.get(), Qt::Key_Left);
+        QCOMPARE(player->currentPhoto(), ids[0]);
+        // The count shows that one press changes the flag once.
+        QSignalSpy pausedChanged(player.get(), &SlideshowPlayer::pausedChanged);
+        QTest::keyClick(player.get(), Qt::Key_Space);
+        QVERIFY(player->isPaused());
+        QCOMPARE(pausedChanged.count(), 1);
+        QTest::keyClick(player.get(), Qt::Key_Space);
+        QVERIFY(!player->isPaused());
+        QCOMPARE(pausedChanged.count(), 2);
+        QSignalSpy finished(player.get(), &SlideshowPlayer::finished);
+        QTest::keyClick(player.get(), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!player->isRunning());
+        // The player used every key itself, so none may have travelled on to the parent.
+        QVERIFY(parent.keys.isEmpty());
     }
 
     void barAndCursorShowAndHide()
@@ -224,6 +267,15 @@
         QTest::newRow("a key without a use is passed on") << true << int(Qt::Key_Q) << 0 << 1 << true;
         // The same key as in the first row, but without a running show it must not rate the photo.
         QTest::newRow("in the preview keys reach the parent") << false << int(Qt::Key_3) << 0 << 1 << true;
+        // The keys of the bar's tooltips follow the same two rules.
+        QTest::newRow("ctrl right is not taken") << true << int(Qt::Key_Right) << int(Qt::ControlModifier) << 1 << true;
+        QTest::newRow("alt left is not taken") << true << int(Qt::Key_Left) << int(Qt::AltModifier) << 1 << true;
+        QTest::newRow("meta space is not taken") << true << int(Qt::Key_Space) << int(Qt::MetaModifier) << 1 << true;
+        QTest::newRow("ctrl esc is not taken") << true << int(Qt::Key_Escape) << int(Qt::ControlModifier) << 1 << true;
+        QTest::newRow("right in the preview") << false << int(Qt::Key_Right) << 0 << 1 << true;
+        QTest::newRow("left in the preview") << false << int(Qt::Key_Left) << 0 << 1 << true;
+        QTest::newRow("space in the preview") << false << int(Qt::Key_Space) << 0 << 1 << true;
+        QTest::newRow("esc in the preview") << false << int(Qt::Key_Escape) << 0 << 1 << true;
     }
 
     void keysActOnlyWhileAShowRuns()
@@ -250,8 +302,12 @@
             QTRY_VERIFY(cached(player.get(), ids[0]));
         }
         player->setFocus();
+        const State before = player->state();
         QTest::keyClick(player.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(fixture.catalog()->photo(ids[0]).rating, rating);
+        // No row has a key that may pause or end the show, or start one from the preview.
+        QCOMPARE(player->state(), before);
+        QVERIFY(!player->isPaused());
         // Qt passes a key event on to the parent widget when the child ignores it, so the parent's
         // list shows whether the player took the key.
         QCOMPARE(parent.keys.contains(key), parentGetsIt);
@@ -428,6 +484,12 @@
         player->setPaused(false);
         QCOMPARE(iconImage(playPause->icon()), expectedIcon("pause"));
 
+        // The icon follows the key as it follows the setter.
+        QTest::keyClick(player.get(), Qt::Key_Space);
+        QCOMPARE(iconImage(playPause->icon()), expectedIcon("play"));
+        QTest::keyClick(player.get(), Qt::Key_Space);
+        QCOMPARE(iconImage(playPause->icon()), expectedIcon("pause"));
+
         // A theme change sets the icons again at once.
         for (QToolButton *button : bar(player.get())->findChildren<QToolButton *>())
             button->setIcon(QIcon());
